When a firmware function that a console test calls does not come back, the failure says almost nothing. Most checks report only that a flag was false, and the best of them names the function alone. One check covers two writes at once, so it cannot tell which of them hung. A hang can be a wait on a status flag, a fault or a lockup, and telling these apart takes a debugger.

For every call that is expected to return, a failure should name the call and say where the core was left, including any fault or lockup. Passing tests must check what they check today.

The tests run firmware functions through Machine::call, which gives back a CallResult whose returned field is false when the budget runs out first. Every test that needs the function to finish checks that field, but the checks differ in what they say. errno_address has a bare EXPECT_TRUE(r.returned), and most of the direct calls have a bare ASSERT_TRUE. call_ok adds the function name and "did not return". None of them looks at the machine, although the machine is still standing exactly where the function got stuck.

That position matters, because a missing return has several quite different causes. The function may be polling a USART flag that never sets. It may have faulted, in which case the core by default enters HardFault and goes on running there until the budget is spent. It may also simply need more time than it was given. From r.returned alone these cases look the same.

The description I want already exists. Exhausted::what_happened formats the simulated time, the symbol at the program counter and the exception number, and it appends the fault and the lockup if there are any. It is a member of the heap-exhaustion fixture, so the other tests cannot use it, yet it needs nothing from that fixture except the machine. I move its body into a free function, core_state, which takes a Machine&. what_happened stays as a one-line wrapper, so its callers keep their spelling and their text.

On top of that I put a small predicate, came_back, which returns a ::testing::AssertionResult. It succeeds when r.returned is true. Otherwise it fails with the name of the call, "did not return", and core_state. The fixture header already uses the same result type for accesses_are, so the style is familiar here. The alternative is to append << core_state(m) to each assertion by hand. That repeats the wording at every call, and the next test to be written would probably leave it out again.

call_ok serves calls with many different arguments, so the function name is not enough there. A refused increment and an accepted one are both _sbrk. I therefore add call_text, which writes the name followed by the arguments in parentheses. CallArg holds a variant of std::uint32_t and float. Integers are printed in hexadecimal, because pointers and wrapped negative numbers share that alternative, and a float is printed as a number. This uses std::get_if and std::get, so I include <variant> directly instead of relying on another header to bring it in.

Take a call_ok of _sbrk with the argument -16 that hangs. Under the present lines the added message is "_sbrk did not return". Under the new lines, CallArg has turned -16 into 0xFFFFFFF0, and the message begins "_sbrk(0xFFFFFFF0) did not return: at", followed by the time, the symbol and the exception number. If the core took a fault, "; fault:" and its description follow. A call without arguments, such as __errno, reads "__errno()".

errno_address does by hand what call_ok does: it calls with kShortCall, expects a return and hands back r0. Once call_ok stands before it, errno_address can be a single call to it, with the same default budget and the same result. That is why I reorder these helpers. read_errno and set_errno do not change. One detail in call_ok does: it passes the argument vector to Machine::call by copy instead of moving it, because call_text still needs the arguments afterwards.

The test that sends 'A' and then 'B' has a second weakness. It makes both calls and then asserts w1.returned && w2.returned. If the first write hangs, w1.returned is false, but the second call is made anyway and moves the machine on. The failure then reads the same as one in which only the second write hangs. With core_state added to that combined check, the reported position would belong to the second call, which would be misleading. I check each write directly after it is made, so a hang in the first one stops the test with "uart2_write('A') did not return" and its own position.

This gives a rule for using came_back: it describes the machine as it is now, so it has to be asked before the board runs on or another call is made. I put that in its comment. All the places I touch follow the rule, since each check comes directly after its call. In the loop over "xyz", the name contains the character, so the third write, which is meant to wait, can be told from the first two.

These tests compare times to within a few cycles, so the new checks must not disturb the simulation. When the call has returned, came_back looks only at the CallResult and never touches the machine. call_text is built on every call_ok, but that costs a little host time and no simulated time. Checking 'A' before 'B' is sent therefore leaves w2.start and the frame times as they are, and the existing bounds still apply.

One limit remains in what the message can claim. Machine::fault() gives the first fault the core took, not necessarily one raised by the call in question. On a board that has just booted, that is very probably the same fault, and the heap tests already accept this reading. The check on the silent refusal keeps its explanation about not waiting for TXE on an unclocked USART, because that states the reason for the requirement, while the new text states what happened instead.

I add no test case for the messages themselves. They are shown only when an assertion fails, and the suite pins down the firmware, not its own wording. What has to hold is that every existing check is still made, with the same calls, budgets and expected values. The combined check on the two writes becomes two separate ones that together demand the same thing. The refusal tests still require kFail after the call has come back, and _write and _read still have to return 3.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -61,25 +62,62 @@
     m.write_u32(m.symbol("__sbrk_heap_end"), v);
 }
 
+// Where the core is now, with its fault and lockup if any, for failure
+// messages.
+std::string core_state(Machine& m) {
+    std::string s = fmt::format("at {:.6f} s pc {} (exception {})", to_seconds(m.now()),
+                                m.image().describe(m.pc()), m.current_exception());
+    if (m.fault()) {
+        s += "; fault: " + m.fault()->description;
+    }
+    if (m.lockup()) {
+        s += "; lockup in " + m.lockup()->handler;
+    }
+    return s;
+}
+
+// A call as text: the function and its arguments, integers in hexadecimal.
+std::string call_text(const std::string& fn, const std::vector<CallArg>& args) {
+    std::string s = fn + "(";
+    for (const auto& a : args) {
+        if (s.back() != '(') {
+            s += ", ";
+        }
+        if (const auto* u = std::get_if<std::uint32_t>(&a.v)) {
+            s += fmt::format("0x{:X}", *u);
+        } else {
+            s += fmt::format("{}", std::get<float>(a.v));
+        }
+    }
+    return s + ")";
+}
+
+// Whether a call returned and, if not, where it left the core. Ask directly
+// after the call: the state told is the machine's present one.
+::testing::AssertionResult came_back(Machine& m, const std::string& what, const CallResult& r) {
+    if (r.returned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " did not return: " << core_state(m);
+}
+
+std::uint32_t call_ok(Machine& m, const std::string& fn, std::vector<CallArg> args,
+                      Cycles budget = kShortCall) {
+    const auto r = m.call(fn, args, budget);
+    EXPECT_TRUE(came_back(m, call_text(fn, args), r));
+    return r.r0;
+}
+
 // errno is the first member of the current reentrancy structure; __errno
 // returns its address.
 std::uint32_t errno_address(Machine& m) {
-    const auto r = m.call("__errno", {}, kShortCall);
-    EXPECT_TRUE(r.returned);
-    return r.r0;
+    return call_ok(m, "__errno", {});
 }
 std::uint32_t read_errno(Machine& m) {
     return m.read_u32(errno_address(m));
 }
 void set_errno(Machine& m, std::uint32_t v) {
     m.write_u32(errno_address(m), v);
-}
-
-std::uint32_t call_ok(Machine& m, const std::string& fn, std::vector<CallArg> args,
-                      Cycles budget = kShortCall) {
-    const auto r = m.call(fn, std::move(args), budget);
-    EXPECT_TRUE(r.returned) << fn << " did not return";
-    return r.r0;
 }
 
 // Board at main with the console set up as main does it and the idle
@@ -213,10 +251,11 @@
     auto b = board_at_main();
     Machine& m = b->machine();
     const auto init = m.call("uart2_rxtx_init", {115200u, kPclk1}, kShortCall);
-    ASSERT_TRUE(init.returned);
+    ASSERT_TRUE(came_back(m, "uart2_rxtx_init", init));
     const auto w1 = m.call("uart2_write", {'A'}, kShortCall);
+    ASSERT_TRUE(came_back(m, "uart2_write('A')", w1));
     const auto w2 = m.call("uart2_write", {'B'}, kShortCall);
-    ASSERT_TRUE(w1.returned && w2.returned);
+    ASSERT_TRUE(came_back(m, "uart2_write('B')", w2));
     b->run_for(3 * kFrame);
     const auto& rx = b->terminal().received();
     ASSERT_EQ(rx.size(), 2u);
@@ -248,7 +287,7 @@
     std::vector<CallResult> w;
     for (char c : std::string("xyz")) {
         w.push_back(m.call("uart2_write", {c}, kShortCall));
-        ASSERT_TRUE(w.back().returned);
+        ASSERT_TRUE(came_back(m, fmt::format("uart2_write('{}')", c), w.back()));
     }
     b->run_for(4 * kFrame);
     const auto& rx = b->terminal().received();
@@ -275,7 +314,7 @@
     const std::array<std::uint8_t, 3> bytes{0xA5, 0x00, 0xFF};
     m.write_memory(kScratch, bytes);
     const auto r = m.call("_write", {GetParam(), kScratch, 3}, from_ms(2));
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(m, "_write", r));
     EXPECT_EQ(r.r0, 3u);
     b->run_for(4 * kFrame);
     EXPECT_EQ(values(b->terminal()), (std::vector<std::uint16_t>{0xA5, 0x00, 0xFF}));
@@ -314,7 +353,7 @@
     Machine& m = b->machine();
     m.write_memory(kScratch, std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE});
     const auto r = m.call("_read", {0, kScratch, 3}, from_ms(10));
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(m, "_read", r));
     EXPECT_EQ(r.r0, 3u);
     const auto got = m.read_memory(kScratch, 4);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{'o', 'k', '!', 0xEE}));
@@ -497,7 +536,7 @@
     Machine& m = b->machine();
     set_brk(m, max_heap(m));
     const auto r = m.call("_sbrk", {64}, from_ms(20));
-    ASSERT_TRUE(r.returned);
+    ASSERT_TRUE(came_back(m, "_sbrk(64)", r));
     EXPECT_EQ(r.r0, kFail);
     b->run_for(2 * kFrame);
     EXPECT_EQ(b->terminal().text(), kExhaustedLine);
@@ -510,7 +549,7 @@
     Machine& m = b->machine();
     set_brk(m, max_heap(m));
     const auto r = m.call("_sbrk", {64}, from_ms(1));
-    ASSERT_TRUE(r.returned) << "must not wait for TXE on an unclocked USART";
+    ASSERT_TRUE(came_back(m, "_sbrk(64)", r)) << "must not wait for TXE on an unclocked USART";
     EXPECT_EQ(r.r0, kFail);
     EXPECT_EQ(read_errno(m), kEnomem);
     for (const auto& a : m.bus().trace()) {
@@ -541,16 +580,7 @@
     }
 
     std::string what_happened() {
-        Machine& m = board->machine();
-        std::string s = fmt::format("at {:.6f} s pc {} (exception {})", to_seconds(m.now()),
-                                    m.image().describe(m.pc()), m.current_exception());
-        if (m.fault()) {
-            s += "; fault: " + m.fault()->description;
-        }
-        if (m.lockup()) {
-            s += "; lockup in " + m.lockup()->handler;
-        }
-        return s;
+        return core_state(board->machine());
     }
 };
 
